The tutorial command starts the tutorial even when the prepared hand file exists but cannot be used. The player's game is already set aside by the time the problem is reported, and the lessons then describe a deal that is not on the table. Have the command refuse to start in that case, tell the player why the hand cannot be used, and leave the running game as it is.

ToggleTutorial guards the start with FindTutorialFile for the hand and for the lessons, and that only establishes that both files exist. Whether the hand can be read is first decided in LoadTutorialHand, where LoadGameFile returns nullopt with an error text. By then WriteAutoSave has usually run, and the comment beside that call says the step and the opponents change after it. LoadTutorialHand tells the player and returns before ApplySavedGame, so the prepared deal never replaces the ordinary one, yet nothing in that branch ends the tutorial. The comment above the guard promises that a refusal leaves the current game as it was, and a damaged hand deserves the same treatment as a missing one.

The remedy is to read the hand in ToggleTutorial as well, directly after the existence check and before WriteAutoSave. LoadGameFile suits this because it only builds a SavedGame value, and the running game changes only when ApplySavedGame is called. I put the read and its message into one helper, ReadTutorialHand, which both functions call, so the wording stays the same wherever the failure is found. The other option is to have LoadTutorialHand back out of the tutorial on failure. That would mean undoing the seating and bringing the saved game back while a new game is already being set up, which is far more delicate than not starting at all.

Take a hand file that exists but is cut short, so that LoadGameFile returns nullopt. Today the guard's condition is false because both paths are found, the function goes on to WriteAutoSave, and the message "The tutorial hand ... cannot be used: ..." appears only once LoadTutorialHand runs. With the early read, the same message appears at once and ToggleTutorial returns with the step still 0 and nothing saved. With an intact hand file, ReadTutorialHand returns a value without a message, and the start proceeds to WriteAutoSave as before.

A few cases need care. When a file is missing, the existing "Sorry, the tutorial files are missing" message still comes first, and the hand is not read, so the player sees one message and not two. The hand is now read twice on a normal start, once to check it and once to apply it. That is one small text file, and keeping the parsed value between the two calls would need state that has to be cleared again. LoadTutorialHand must keep its own check, because it runs at the start of each tutorial game and the file may have changed since the command was accepted.

A test should put an unreadable hand file where the folders find it, call ToggleTutorial, and check that m_tutorialStep is still 0, that m_newGame has not been set, that the opponents are the same, and that exactly one message box was shown, carrying the reader's reason. A second test should confirm that the intact hand still starts the tutorial.

@@ -35,6 +35,15 @@
 
 void Tell(Game& game, const std::string& text) {
     game.GetHost().ShowMsgBox(text, MsgBoxButtons::Ok, "");
+}
+
+// The prepared hand, read and checked but not yet applied to the game. When it cannot be used the
+// player is told why, and the answer is nullopt.
+std::optional<SavedGame> ReadTutorialHand(Game& game, const std::filesystem::path& file) {
+    std::string error;
+    std::optional<SavedGame> saved = LoadGameFile(file, &error);
+    if (!saved) Tell(game, "The tutorial hand " + file.string() + " cannot be used: " + error);
+    return saved;
 }
 
 // A new game, leaving the tutorial and closing the program can all happen while the intro waits
@@ -138,12 +147,9 @@
     if (engine.m_tutorialStep <= 0) return;
     const std::optional<std::filesystem::path> file = FindTutorialFile(game, kTutorialHandFile);
     if (!file) return;
-    std::string error;
-    const std::optional<SavedGame> saved = LoadGameFile(*file, &error);
-    if (!saved) {
-        Tell(game, "The tutorial hand " + file->string() + " cannot be used: " + error);
-        return;
-    }
+    // ToggleTutorial has read the hand once already, but the file may have changed since then.
+    const std::optional<SavedGame> saved = ReadTutorialHand(game, *file);
+    if (!saved) return;
     // Only the deal: the player passes and plays it.
     ApplySavedGame(game, *saved, 0);
     // Set only once the hand is in place; a missing or unusable file leaves the flag alone.
@@ -195,10 +201,14 @@
     }
     // Both files are checked before anything changes, so a refusal leaves the current game as it
     // was.
-    if (!FindTutorialFile(game, kTutorialHandFile) || !FindTutorialFile(game, kTutorialLessonsFile)) {
+    const std::optional<std::filesystem::path> handFile = FindTutorialFile(game, kTutorialHandFile);
+    if (!handFile || !FindTutorialFile(game, kTutorialLessonsFile)) {
         Tell(game, "Sorry, the tutorial files are missing.  Please reinstall the game to restore them.");
         return;
     }
+    // A hand that is there but cannot be used refuses the tutorial too: the lessons would
+    // otherwise be shown over some other deal. ReadTutorialHand has told the player the reason.
+    if (!ReadTutorialHand(game, *handFile)) return;
     // Saved before the step and the opponents change, so the player's own game is what comes back.
     // During start-up nothing is written, which leaves an earlier auto-save untouched.
     if (!engine.IsState(GameState::Startup) && !engine.IsState(GameState::StartupDone)) WriteAutoSave(game);
